LendTimer makes a system call for every call that runs in place, because begin() sets the timer anew each time. Most of these calls should end well before the run limit, so on a busy loop that work is wasted, and it falls on the very thread the timer is there to keep free. Make the loop's thread set the timer at most once per run limit, however many short calls it runs. A call that runs too long must still be handed off once it reaches its own limit, exactly once, and begin() and claim() must keep their meaning for callers.

Today begin() picks a start time, stores it in last_begin_ns_ and since_ns_, and always ends with arm(now + kLentRunLimitUs * 1000). arm() goes straight to timerfd_settime, so every call that runs in place costs the loop's thread one system call. A claim only swaps since_ns_ to 0 and makes no system call. For a short call, setting the timer may therefore be a noticeable part of the cost, and the timer almost never has anything to do for such a call.

The timer's thread already contains most of what is needed to avoid this. When it reads an expiry, it looks at since_ns_, and if the running call is younger than the limit it arms the timer for that call's own deadline. An expiry that comes too early for the current call is therefore harmless. begin() can leave a timer that is already set alone, because that timer expires no later than the new call's deadline and the thread then moves it forward.

What is missing is a reliable answer to the question of whether the timer is set. Asking the kernel would replace one system call with another. A separate flag would need a new member in the class, and it would also have to change together with the record of the last start, or a call could slip in between the two. last_begin_ns_ can carry the answer itself: its magnitude stays the last start, and its sign says whether the timer is set. The initial 0 counts as not set. The start still comes from the magnitude plus one nanosecond, so each call keeps its own name.

In begin() the order of the stores matters. I store since_ns_ first and then exchange last_begin_ns_, and begin() arms the timer only if the exchanged value was not positive. On the other side, the timer's thread loads last_begin_ns_ before since_ns_. If it then finds no running call, it tries to swap the value it loaded for its negative. If that swap succeeds, any call that had not yet reached its exchange will see a negative value and set the timer itself. If it fails, a call has begun in the meantime and has relied on the timer, so the thread arms it for the start that the failed swap has loaded into last. No interleaving leaves a running call without a timer.

The case of a call that has run too long needs the same care. Once the timer's thread has claimed the call, the timer has expired and is not set, so last_begin_ns_ must say so as well. I do this before hand_off_() runs, because the hand-off lets another thread lead the loop, and that thread may begin a call at once. It then finds the timer free and sets it, without waiting for hand_off_() to return. The claim itself remains the compare-and-swap on since_ns_, so there is still exactly one winner per call.

Take a call that begins at 5,000,000 ns and ends quickly, and a second one that runs from 5,300,000 to 5,350,000 ns. With the limit of 1000 microseconds, the present code sets the timer to 6,000,000 and then to 6,300,000, both times on the loop's thread. Under the new scheme only the first call sets it. At 6,000,000 the timer's thread finds since_ns_ at 0 and turns last_begin_ns_ into -5,300,000. A call that begins at 7,000,000 sees the negative value and sets the timer to 8,000,000.

Now let the second call never end. At 6,000,000 the timer's thread finds that it has run for 700,000 ns, which is below the limit, so it arms the timer for 6,300,000. The expiry at that time claims the call and hands the loop on. The present code sets the timer to the same 6,300,000 from begin(), so the deadline does not move.

There is a price. Under a steady stream of short calls the present code keeps pushing the expiry forward, so the timer's thread can sleep throughout, whereas it will now wake about once per limit. I accept that, because the wake happens on the timer's own thread and its rate does not grow with the number of calls. When calls are more than a limit apart, each one still sets the timer once, as it does now.

One assumption becomes stronger. arm() ignores the result of timerfd_settime, and a failure there would now affect later calls too, since they would believe the timer is set. With a valid descriptor and a well-formed time I see no realistic way for it to fail, so I leave that as it is. The sign is also only safe if one thread at a time leads the loop and calls begin(), which is what the header's contract describes.

Tests cannot easily count system calls, but they can pin down the behaviour that is now at risk. A long call that begins while the timer is still set for an earlier, finished one must be handed off, and not before its own limit. A long call that begins after an idle expiry must be caught, and so must one that begins from within the hand-off of another. The existing checks in worker_test.cpp, that an earlier call cannot claim a later one's end and that an end is claimed once, should hold unchanged, because claim() keeps its logic.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace korvel::com {
 namespace {
+
+constexpr int64_t kLimitNs = kLentRunLimitUs * 1000;
+
+// Setting the timer is a system call, and most calls are over long before their limit, so the timer
+// is not set anew for each of them. Once set it is left to expire, and the timer's thread then sets
+// it again for the call that runs by that time, if there is one. The sign of last_begin_ns_ tells
+// whether the timer is set:
+//   > 0: it is, or the timer's thread is dealing with its expiry; a new call leaves it alone.
+//   < 0: it is not, and the next call sets it (so too at 0: there has been no call yet).
+// The magnitude is when the last call began. begin() makes the value positive; the timer's thread
+// alone makes it negative.
+bool timer_is_set(int64_t last_begin) { return last_begin > 0; }
+int64_t began_ns(int64_t last_begin) { return std::abs(last_begin); }
 
 int64_t now_ns() {
     timespec t{};
@@ -57,6 +71,8 @@
     close(stop_fd_);
 }
 
+// For the side whose turn it is by the sign of last_begin_ns_: begin() when the timer is not set,
+// the timer's thread when it has expired.
 void LendTimer::arm(int64_t at_ns) {
     itimerspec when{};
     when.it_value.tv_sec = at_ns / 1000000000;
@@ -66,13 +82,15 @@
 
 LendTimer::Call LendTimer::begin() {
     // The start names the call: a call begins later than the one before, if only by a nanosecond.
-    const int64_t now = std::max(now_ns(), last_begin_ns_.load() + 1);
-    last_begin_ns_.store(now);
+    const int64_t now = std::max(now_ns(), began_ns(last_begin_ns_.load()) + 1);
+    // In this order: once the timer's thread sees the new last_begin_ns_, it sees the call as well.
     since_ns_.store(now);
-    arm(now + kLentRunLimitUs * 1000);
+    // A timer that is set expires before this call's limit, and is then set again for this call.
+    if (!timer_is_set(last_begin_ns_.exchange(now))) arm(now + kLimitNs);
     return now;
 }
 
+// The timer stays set: when it expires, the timer's thread finds no call, or a later one.
 bool LendTimer::claim(Call call) { return since_ns_.compare_exchange_strong(call, 0); }
 
 void LendTimer::run() {
@@ -82,13 +100,22 @@
         if (p[0].revents & POLLIN) return;
         uint64_t expirations = 0;
         if (read(timer_fd_, &expirations, sizeof expirations) != sizeof expirations) continue;
+        // The timer has expired, but last_begin_ns_ stays positive until this thread has settled
+        // what comes next: a call that begins meanwhile leaves the timer to this thread.
+        int64_t last = last_begin_ns_.load();  // before since_ns_: begin() stores it after
         int64_t since = since_ns_.load();
-        if (since == 0) continue;  // the call is done, or has handed off itself
-        if (now_ns() - since < kLentRunLimitUs * 1000) {
-            arm(since + kLentRunLimitUs * 1000);  // a later call began after the timer was set
+        if (since != 0 && now_ns() - since < kLimitNs) {
+            arm(since + kLimitNs);  // a later call began after the timer was set
             continue;
         }
-        if (since_ns_.compare_exchange_strong(since, 0)) hand_off_();
+        // Either the call is done or has handed off itself (0), or it has run too long.
+        const bool too_long = since != 0 && since_ns_.compare_exchange_strong(since, 0);
+        // Before the hand-off: the thread that takes the loop over may begin a call at once, and
+        // is to find that the timer is not set.
+        if (!last_begin_ns_.compare_exchange_strong(last, -began_ns(last))) {
+            arm(last + kLimitNs);  // a call began meanwhile and relies on the timer; last is its start
+        }
+        if (too_long) hand_off_();
     }
 }
 
